The explosion visual fixture depends on rules that nothing checks. A profile that asks for more explosions than the fixture has meshes for compiles cleanly, then fails at the first burst with a bare error code. A milestone moved past the end of its burst just vanishes from the log. Make the build reject a profile table or burst timeline that breaks these rules, with a message saying which rule is broken. A burst larger than its grid should also wrap onto that grid's own first cell, whatever the grid's size. The eight existing profiles must keep their log lines, meshes and timing.

The fixture is a script made of two parts: a table of profiles and a timeline of frames. Both parts follow rules that are written down only in comments or buried as literals in the code that uses them. Someone who adds a profile or shifts a milestone has to find those rules by reading, and the compiler accepts any mistake.

The timeline is worked out twice. `step()` tests the frame against `kFirstRequest` and the end of the last period, then derives a one-based burst number and an offset. `publish()` repeats the range test in another form and derives a zero-based burst number. The two agree today, but they agree by hand.

The milestones are case labels in a switch: 0, 12, 48 and 165. The switch is taken on `t % kBurstPeriod`, so a label of 180 or more can never match. If somebody shortened the period to 150, the "retired" line would disappear without any complaint, because 165 would no longer be a possible remainder. The 90 and 690 of "baseline" and "finished" are loose in the same way: nothing ties them to the start and the end of the bursts.

The profile side fails later and less clearly. The class declares 66 meshes, and the slab needs one of them, so 65 explosions is the most a burst can hold. Suppose a profile asks for 100. `publish()` draws no explosion before frame 121, so the fixture is created and runs normally until then. On frame 121 a `push_mesh` is refused, assuming the store is sized by that same constant, which it probably is. `step()` then returns `kFixtureFailed`, and that code does not say which profile value was wrong.

The literal 64 in `explosion_position` is a different kind of weakness. It is the cell count of an 8 by 8 grid, yet it is applied to a grid of any side. Take side 4 and index 16, the first explosion beyond a full grid. The present line gives cell 16, so column 0 and row 4, while the last real row is 3. The explosion lands outside the grid instead of on top of its first cell.

With `profile.side * profile.side` as the modulus, index 16 on a side of 4 becomes cell 0, so column 0 and row 0. On a side of 8 the modulus is still 64, so index 64 wraps to cell 0 as it does now. The early return for side 0 sits above this line, so the modulus is never zero. The shipped grids hold 16, 64 or 65 explosions, so their positions do not move.

For the timeline I want one function, `burst_at`, that turns a frame into a zero-based burst index and an offset, or into nothing outside the bursts. Frame 313 shows that the result is the same. Today `t` is 192, which gives burst 2 at offset 12, and "expanded" is logged. With `burst_at` the index is 1 and the offset 12, and `step()` adds one to the index for the log, so the line still says burst 2. `publish()` uses index 1 directly for the mesh ids, as it does now.

The range test keeps its order: the lower bound comes before the subtraction, because the arithmetic is unsigned and would wrap on early frames. Frame 120 therefore yields nothing, and frame 121 yields index 0 at offset 0. With three periods of 180 the last covered frame is 660, and frame 661 yields nothing again, exactly as both present conditions decide.

The milestones become a small constant table of offset and phase name, because a switch cannot be inspected at compile time and a table can. The loop over it in `step()` reports at most one entry per frame, since the offsets are required to be strictly ascending. The calls for "begin", "baseline" and "finished" keep their places around it, so the order of the log lines does not change.

I considered validating in `create()` instead. That would still need somebody to run the affected profile, and it could only answer with the same error code. The table and the frame constants are all `constexpr`, so `static_assert` can judge them before anything runs, at no cost while the fixture is stepping. It also leaves the class interface alone.

The profile rules go through one helper, `first_breaking`, which returns the index of the first entry that violates a rule. Comparing that index with the table size, rather than testing a plain boolean, has a practical benefit: compilers commonly print both sides of a failed comparison, so the offending entry is probably shown next to the message. The helper is a template so that each rule can be written as a lambda beside its own message.

The rules themselves come from how the values are used. Single explosions must occupy exactly the first four entries, because there the index doubles as the kind. A grid must be filled completely and have a positive spacing, and a single explosion must really be one. A burst must fit beside the slab and within the id stride of 100; with 120 explosions, the ids of one burst would run into those of the next. Names must be distinct and free of spaces, because the log line separates its fields with spaces.

Overfilling a grid has to stay legal, since the profile of 65 explosions does so on purpose. That is why the grid rule asks for at least `side * side` explosions and not for equality. The capacity rule is strict in the same spirit: 65 is below 66 and passes, while 66 leaves no room for the slab and is rejected.

The timeline rules are that the milestones start at offset 0, ascend strictly and stay inside the period, that the meshes are visible for at least one frame and no longer than a period, and that "baseline" and "finished" fall outside the bursts. The present values satisfy all of them: 165 is below 180, 90 is before 121, and 690 is past 660.

A unit test cannot exercise a failed `static_assert`, so the tests should pin what must not move. Useful checks are the log line and the meshes on frames 121 and 313, the absence of explosions on frames 120 and 151, and the 65th explosion sharing its position with the first. The rejections themselves are worth trying once by hand, for example by setting a burst to 66 or moving "retired" to 180, and confirming that the build stops with the matching message.

@@ -2,9 +2,9 @@
  * Builds a small synthetic scene, a slab under fixed lights, and shows timed bursts of explosion
  * effects in it according to one of eight profiles. Each step() advances the frame counter, logs
  * the milestone that falls on that frame and rebuilds the whole scene through publish(). Both
- * functions work out the burst from the same frame constants, which keeps the log in step with the
- * meshes. create() publishes once before any step, so a returned fixture already has a frame in
- * its store.
+ * functions ask burst_at() for the burst, which keeps the log in step with the meshes. The profile
+ * table and the timeline are checked at compile time. create() publishes once before any step, so
+ * a returned fixture already has a frame in its store.
  */
 #include "drav_game_product/tooling/explosion_visual.h"
 
@@ -14,7 +14,13 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace drav_game_product::tooling {
 namespace {
@@ -30,6 +36,9 @@
     float spacing;
     Vec3 eye;
 };
+
+// The explosion kinds shown are 0 to 3.
+constexpr std::uint32_t kExplosionKinds = 4;
 
 // For the first four entries the index is also the explosion kind, so their order matters.
 constexpr std::array<Profile, 8> kProfiles{{
@@ -52,6 +61,81 @@
 constexpr std::uint32_t kSeedBase = 0x1520'1800;
 constexpr std::uint32_t kSeedStep = 977;
 constexpr float kHeight = 6.0f;
+// The log lines before the first burst and after the last one.
+constexpr std::uint32_t kBaselineFrame = 90;
+constexpr std::uint32_t kFinishedFrame = 690;
+// Distance between the first mesh ids of two successive bursts.
+constexpr std::uint64_t kBurstIdStride = 100;
+
+struct Milestone {
+    std::uint32_t offset;  // frames since the burst was requested
+    std::string_view phase;
+};
+
+constexpr std::array<Milestone, 4> kMilestones{{
+    {0, "requested"},
+    {12, "expanded"},
+    {48, "cooling"},
+    {165, "retired"},
+}};
+
+struct BurstMoment {
+    std::uint32_t index;   // counted from 0, while the burst number in the log starts at 1
+    std::uint32_t offset;  // frames since the burst was requested
+};
+
+// The burst a frame belongs to; none before the first request and after the last period.
+constexpr std::optional<BurstMoment> burst_at(std::uint32_t frame) noexcept {
+    // The lower bound must be tested first: the subtraction is unsigned and would wrap on earlier
+    // frames.
+    if (frame < kFirstRequest) return std::nullopt;
+    const std::uint32_t t = frame - kFirstRequest;
+    if (t >= kBurstPeriod * kBursts) return std::nullopt;
+    return BurstMoment{t / kBurstPeriod, t % kBurstPeriod};
+}
+
+// The index of the first profile that breaks `rule`, or the table size when all of them keep it.
+template <typename Rule>
+constexpr std::size_t first_breaking(Rule rule) {
+    for (std::size_t index = 0; index < kProfiles.size(); ++index) {
+        if (!rule(kProfiles[index], index)) return index;
+    }
+    return kProfiles.size();
+}
+
+static_assert(first_breaking([](const Profile& p, std::size_t index) {
+                  return (p.side == 0) == (index < kExplosionKinds);
+              }) == kProfiles.size(),
+              "single explosions take the first entries, one for each kind, and grids follow");
+static_assert(first_breaking([](const Profile& p, std::size_t) {
+                  if (p.side == 0) return p.per_burst == 1;
+                  return p.per_burst >= p.side * p.side && p.spacing > 0.0f;
+              }) == kProfiles.size(),
+              "a profile shows one explosion or fills a grid of positive spacing");
+// The slab takes one mesh of the store.
+static_assert(first_breaking([](const Profile& p, std::size_t) {
+                  return p.per_burst < ExplosionVisualFixture::kMeshes &&
+                         p.per_burst <= kBurstIdStride;
+              }) == kProfiles.size(),
+              "a burst fits beside the slab and within the id stride");
+static_assert(first_breaking([](const Profile& p, std::size_t index) {
+                  for (std::size_t i = 0; i < index; ++i) {
+                      if (kProfiles[i].name == p.name) return false;
+                  }
+                  return !p.name.empty() && p.name.find(' ') == std::string_view::npos;
+              }) == kProfiles.size(),
+              "profile names are distinct and fit one field of a log line");
+
+static_assert(kMilestones.front().offset == 0 && kMilestones.back().offset < kBurstPeriod,
+              "the milestones start with the request and stay inside the period");
+static_assert(std::ranges::adjacent_find(kMilestones, std::ranges::greater_equal{},
+                                         &Milestone::offset) == kMilestones.end(),
+              "the milestones are in strictly ascending order");
+static_assert(kVisibleFrames > 0 && kVisibleFrames <= kBurstPeriod,
+              "the meshes of a burst are shown, and only within its own period");
+static_assert(kBaselineFrame < kFirstRequest &&
+                  kFinishedFrame >= kFirstRequest + kBurstPeriod * kBursts,
+              "the baseline comes before the first burst and the finish after the last");
 
 const Profile& profile_of(std::uint8_t profile) noexcept {
     return kProfiles[profile < kProfiles.size() ? profile : 0];
@@ -66,8 +150,9 @@
 Vec3 explosion_position(const Profile& profile, std::uint32_t i) noexcept {
     if (profile.side == 0) return {0.0f, kHeight, 0.0f};
     using drav_core::numeric::u32_to_f32;
-    // Index 64 wraps to cell 0, so the last mesh of the 65 profile sits exactly on the first one.
-    const std::uint32_t cell = i % 64;
+    // Explosions beyond a full grid start again at cell 0, so the last mesh of the 65 profile sits
+    // exactly on the first one.
+    const std::uint32_t cell = i % (profile.side * profile.side);
     const float half = (u32_to_f32(profile.side) - 1.0f) * 0.5f;
     const float column = u32_to_f32(cell % profile.side);
     const float row = u32_to_f32(cell / profile.side);
@@ -126,29 +211,16 @@
 std::expected<void, std::uint32_t> ExplosionVisualFixture::step(drav_host_api::LogSink& sink) {
     if (frame_ != UINT32_MAX) ++frame_;
     if (frame_ == 1) report(sink, "begin", 0);
-    if (frame_ == 90) report(sink, "baseline", 0);
-    if (frame_ >= kFirstRequest && frame_ < kFirstRequest + kBurstPeriod * kBursts) {
-        // Frame 313 gives t = 192, which is burst 2 at offset 12, so "expanded" is logged.
-        const std::uint32_t t = frame_ - kFirstRequest;
-        const std::uint32_t burst = t / kBurstPeriod + 1;
-        switch (t % kBurstPeriod) {
-            case 0:
-                report(sink, "requested", burst);
-                break;
-            case 12:
-                report(sink, "expanded", burst);
-                break;
-            case 48:
-                report(sink, "cooling", burst);
-                break;
-            case 165:
-                report(sink, "retired", burst);
-                break;
-            default:
-                break;
+    if (frame_ == kBaselineFrame) report(sink, "baseline", 0);
+    if (const auto burst = burst_at(frame_)) {
+        // Frame 313 has index 1 and offset 12, so "expanded" is logged for burst 2.
+        for (const Milestone& milestone : kMilestones) {
+            if (milestone.offset == burst->offset) {
+                report(sink, milestone.phase, burst->index + 1);
+            }
         }
     }
-    if (frame_ == 690) report(sink, "finished", kBursts);
+    if (frame_ == kFinishedFrame) report(sink, "finished", kBursts);
     if (!publish()) return std::unexpected(kFixtureFailed);
     return {};
 }
@@ -176,16 +248,12 @@
     if (!draft->push_mesh(slab).is_accepted()) return false;
 
     const Profile& profile = profile_of(profile_);
-    // The lower bound must be tested first: the subtraction is unsigned and would wrap on earlier
-    // frames.
-    if (frame_ >= kFirstRequest && frame_ - kFirstRequest < kBurstPeriod * kBursts &&
-        (frame_ - kFirstRequest) % kBurstPeriod < kVisibleFrames) {
-        // Counted from 0 here, while the burst number in the log starts at 1.
-        const std::uint32_t burst = (frame_ - kFirstRequest) / kBurstPeriod;
+    const auto burst = burst_at(frame_);
+    if (burst && burst->offset < kVisibleFrames) {
         for (std::uint32_t i = 0; i < profile.per_burst; ++i) {
-            // The stride of 100 exceeds the largest burst of 65, so two bursts share no id, while
-            // a mesh keeps its id through its visible frames.
-            const std::uint64_t id = kFirstExplosionId + 100 * std::uint64_t{burst} + i;
+            // No burst is larger than the stride, so two bursts share no id, while a mesh keeps
+            // its id through its visible frames.
+            const std::uint64_t id = kFirstExplosionId + kBurstIdStride * burst->index + i;
             drav_presentation::MeshInstance mesh(
                 drav_presentation::PresentationId::try_new(id).value(), cube());
             mesh.position = explosion_position(profile, i);
@@ -196,7 +264,7 @@
             mesh.render_class = 8;
             // A single explosion takes its kind from the profile index; a grid cycles through
             // kinds 0 to 3.
-            const std::uint32_t kind = profile.side == 0 ? profile_ : i % 4;
+            const std::uint32_t kind = profile.side == 0 ? profile_ : i % kExplosionKinds;
             // The seed depends only on i, so each burst repeats the same set: i = 2 always gets
             // the base plus 1954.
             const auto effect = drav_presentation::PresentationEffect::explosion(
